The moment-walk comparison test only says that the remembering walk and the whole-tree walk agree. If both left a value out, or computed it at the wrong moment, the journals would still match. The one guard against an empty match counts evaluations over all moments, although its comment speaks of those after the first. Each model in the table should state which values are computed, how often and from which moment, and the test should hold the journal to that. The table should also cover values that depend on values further ahead in the walk.

The comparison test runs every model of kMomentCases with several walks and compares their journals. The last of those comparisons, EXPECT_EQ(everyOther, whole), shows the pattern: the whole-tree walk is the reference, and another walk has to produce the same entries. That is a good check that two walks agree, but it says nothing about whether the reference journal is the right one for the model.

The only statement about content is the EXPECT_GT at the end of the loop, which requires more than three entries that do not start with '@'. The comment above it claims that each case evaluates something after its first moment. The count does not look at moments at all, so four values computed at EvalMoment::Const would satisfy it.

The model in which values are made to be evaluated again shows the weakness best. Its correct result is six computations: early and late twice each, v once and w once. If both walks ignored the request to compute early and late again, the journals would hold four names. Four is greater than three and the journals would be equal, so the present lines accept exactly the failure that the model exists to catch.

With the expectation written down, the same journal fails. The case lists early at Const, and early again from DesignVar on, and the same two entries for late. The first entry for early claims the computation at Const, the second finds nothing left to claim, and the test names early as not computed at DesignVar or later.

I therefore give MomentCase a list of Computation entries, each with a name, a moment and an orLater mark. I put the list between the case's name and its build function, so that a reader sees what a model is supposed to do before reading how it is built. A name that is computed twice simply appears twice, which makes the number of computations part of the expectation.

An alternative is to write out the complete expected journal, with its '@' entries and the exact order. I decide against it because it would repeat numeric moment values and fix the order a second time, although the comparison with the whole-tree walk already covers order. A list of computations states the intent of each model and stays readable when a case grows.

The orLater mark needs some care. A value that is in the tree from the start and that nothing disturbs is due at exactly one moment, so its entry demands that moment. A value that an evaluation adds, or makes due again, may lie behind the walk's place, and then a later moment has to pick it up. For those entries I demand only that the computation does not come before the stated moment, and I leave the precise moment to the comparison between the walks.

The check itself is ExpectComputations. It reads the journal once, keeps the current moment from the '@' entries and collects the computed names with their moments. Every expected computation then claims one match. A missing match is reported with the value's name, and anything unclaimed at the end is reported as unexpected. The second report matters for the value named gone, which is deleted before its moment and so has no entry in its case: if it were computed, it would be left over.

Journals can also contain notes of mere calls, which end in ":call". These are not computations, so the check passes over them. For the value r of the first model it therefore looks for a single plain entry at TimeVar, however many calls are noted beside it. The journal comparison still covers the calls, because it works on the unfiltered entries.

The model with values far apart in memory has forty folders of five values, so its expectation is generated. Its cycle of five moments moves to kFarApartMoments, where both the builder and FarApartComputations read it. For example, f0v1 gets DesignVar from index 1, and f30v2 is set to DesignVar explicitly, where index 2 would give PosVar. The two added values, behind and ahead, are listed from DesignVar on, which makes 202 computations in all.

None of the expectations so far involves a dependency, so I add a model with a chain that runs against the walk. A holds first, which depends on second in B, which depends on third in C, and all three are due at DesignVar. The header of KivValue says that dependencies are evaluated before the value that reads them, so reaching first should compute third, second and first in that order, and the walk should then find the other two already done.

I pin that order inside the model: the action of each dependent value expects its source to be evaluated when it runs. A fourth value, last, is due at PosVar and depends on first, which lies behind it. I avoid a dependency that is due earlier than its dependant and also lies ahead of it. Whether Evaluate touches the dependencies of a value that is not yet due probably decides the order there, and this model should not rest on that detail.

The existing count stays, since it costs nothing and no check should become weaker. All the models pass it, and the new one has four computations, which is just above the limit of three. The claim in the comment gets a check of its own: at least one expected computation of each case must have a moment after Const. Together with ExpectComputations this makes the claim true of the journal as well.

I check only the journal named whole against the expectation. The other journals are compared with whole, so checking each of them again would only repeat a failure. I run the check inside the loop, where the case name is probably already part of the failure message through the trace. What remains to be confirmed by a run is that TimeVar comes after DesignVar in the enumeration, because the case with gone relies on it, and its name and use strongly suggest that order.

@@ -206,9 +206,20 @@
     bool m_everyCall;
 };
 
-// A model for the walks over the load's moments, built afresh for each walk.
+// One computation that a walk over the load's moments makes: the value's name and the moment that
+// runs it. With `orLater` a later moment may run it as well: so for a value that an evaluation adds
+// or makes due again, which the walk of that moment may have passed already.
+struct Computation {
+    std::string name;
+    EvalMoment moment;
+    bool orLater = false;
+};
+
+// A model for the walks over the load's moments, built afresh for each walk, and the computations
+// that a walk over all of them makes, in any order; a value computed twice is listed twice.
 struct MomentCase {
     const char* name;
+    std::vector<Computation> computed;
     std::function<void(KivFolder& main, std::vector<std::string>& journal)> build;
 };
 
@@ -224,8 +235,60 @@
     return journal;
 }
 
+// Checks that the journal holds the computations the case states and no others. Notes of mere calls
+// ("name:call") are passed over.
+void ExpectComputations(const MomentCase& c, const std::vector<std::string>& journal) {
+    std::vector<Computation> found;
+    EvalMoment moment = EvalMoment::Const;
+    for (const std::string& entry : journal) {
+        if (entry[0] == '@')
+            moment = static_cast<EvalMoment>(std::stoi(entry.substr(1)));
+        else if (!entry.ends_with(":call"))
+            found.push_back({entry, moment});
+    }
+    for (const Computation& expected : c.computed) {
+        const auto match = std::find_if(found.begin(), found.end(), [&expected](const Computation& made) {
+            return made.name == expected.name &&
+                   (expected.orLater ? made.moment >= expected.moment : made.moment == expected.moment);
+        });
+        if (match == found.end()) {
+            ADD_FAILURE() << expected.name << " is not computed at moment "
+                          << static_cast<int>(expected.moment) << (expected.orLater ? " or later" : "");
+        } else {
+            found.erase(match);
+        }
+    }
+    for (const Computation& extra : found)
+        ADD_FAILURE() << extra.name << " is computed unexpectedly at moment "
+                      << static_cast<int>(extra.moment);
+}
+
+// The moments that the values of the model with values far apart in memory take in turn.
+constexpr EvalMoment kFarApartMoments[] = {EvalMoment::Const, EvalMoment::DesignVar, EvalMoment::PosVar,
+                                           EvalMoment::Const, EvalMoment::RuntimeVar};
+
+// The computations of that model: its 40 folders of 5 values and the two values that f30v2 adds.
+std::vector<Computation> FarApartComputations() {
+    std::vector<Computation> computed{{"behind", EvalMoment::DesignVar, true},
+                                      {"ahead", EvalMoment::DesignVar, true}};
+    for (int f = 0; f < 40; ++f) {
+        for (int v = 0; v < 5; ++v) {
+            const EvalMoment moment =
+                f == 30 && v == 2 ? EvalMoment::DesignVar : kFarApartMoments[(f + v) % 5];
+            computed.push_back({"f" + std::to_string(f) + "v" + std::to_string(v), moment});
+        }
+    }
+    return computed;
+}
+
 const MomentCase kMomentCases[] = {
     {"values at their moments in the order of the tree",
+     {{"a1", EvalMoment::Const},
+      {"a2", EvalMoment::PosVar},
+      {"b1", EvalMoment::DesignVar},
+      {"b2", EvalMoment::Const},
+      {"r", EvalMoment::TimeVar},
+      {"c", EvalMoment::RuntimeVar}},
      [](KivFolder& main, std::vector<std::string>& journal) {
          // Main { A { a1 Const, a2 PosVar }, B { b1 DesignVar, b2 Const, r (every call) }, c Runtime }
          KivFolder* a = MakeFolder(&main, "A");
@@ -239,6 +302,13 @@
          new NotingValue(&main, "c", EvalMoment::RuntimeVar, &journal);
      }},
     {"a value adds members behind and ahead of the walk",
+     {{"a1", EvalMoment::Const},
+      {"s", EvalMoment::Const},
+      {"behind", EvalMoment::Const, true},
+      {"ahead", EvalMoment::Const, true},
+      {"t", EvalMoment::DesignVar},
+      {"d1", EvalMoment::DesignVar, true},
+      {"c1", EvalMoment::PosVar}},
      [](KivFolder& main, std::vector<std::string>& journal) {
          // s adds "behind" to A, which the walk has passed, and "ahead" to C, which it has not;
          // at DesignVar t adds a folder with a value to Main, after the walk's place.
@@ -256,6 +326,15 @@
          new NotingValue(c, "c1", EvalMoment::PosVar, &journal);
      }},
     {"nested and empty folders around a value that adds members deep behind and ahead of it",
+     {{"x", EvalMoment::Const},
+      {"y", EvalMoment::DesignVar},
+      {"s", EvalMoment::PosVar},
+      {"behind", EvalMoment::PosVar, true},
+      {"next", EvalMoment::PosVar, true},
+      {"intoEmpty", EvalMoment::PosVar, true},
+      {"ahead", EvalMoment::PosVar, true},
+      {"z", EvalMoment::PosVar},
+      {"h", EvalMoment::VelVar}},
      [](KivFolder& main, std::vector<std::string>& journal) {
          // Main { A { E {}, A1 { x } }, B { F {}, G { s, H { h } }, K {} }, C { C1 { z } }, y }: s
          // adds a value to A1 (behind), to H (its own folder's next part), to K (empty until
@@ -281,6 +360,7 @@
          new NotingValue(&main, "y", EvalMoment::DesignVar, &journal);
      }},
     {"many values far apart in memory, against the walk's order, and one that adds members deep in the walk",
+     FarApartComputations(),
      [](KivFolder& main, std::vector<std::string>& journal) {
          // Main { F0 { f0v0 .. f0v4 } .. F39 { .. } }: the values of the later folders are made
          // first, with blocks of growing size between them, so that the walk steps back and
@@ -291,8 +371,7 @@
          std::vector<KivFolder*> folders;
          for (int f = 0; f < 40; ++f)
              folders.push_back(MakeFolder(&main, ("F" + std::to_string(f)).c_str()));
-         const EvalMoment moments[] = {EvalMoment::Const, EvalMoment::DesignVar, EvalMoment::PosVar,
-                                       EvalMoment::Const, EvalMoment::RuntimeVar};
+         const auto& moments = kFarApartMoments;
          for (int f = 39; f >= 0; --f) {
              for (int v = 0; v < 5; ++v) {
                  const std::string name = "f" + std::to_string(f) + "v" + std::to_string(v);
@@ -309,6 +388,11 @@
          }
      }},
     {"values waiting for a late moment that another value's evaluation gives the earliest moment",
+     {{"v", EvalMoment::DesignVar},
+      {"w1", EvalMoment::DesignVar, true},
+      {"w2", EvalMoment::DesignVar, true},
+      {"a1", EvalMoment::TimeVar},
+      {"p", EvalMoment::PosVar}},
      [](KivFolder& main, std::vector<std::string>& journal) {
          // The walk finds w1 and w2 waiting for RuntimeVar from the first moment on; at DesignVar
          // v (between them) makes both preprocessor values, due at once: w2 after it at that
@@ -326,6 +410,12 @@
              static_cast<KivValue*>(it.Current())->GetEvaluationMoment();
      }},
     {"values found waiting for one moment at different moments, the later found first in the walk",
+     {{"c", EvalMoment::DesignVar},
+      {"b2", EvalMoment::PosVar},
+      {"a2", EvalMoment::PosVar},
+      {"b1", EvalMoment::VelVar},
+      {"a1", EvalMoment::VelVar},
+      {"b3", EvalMoment::VelVar}},
      [](KivFolder& main, std::vector<std::string>& journal) {
          // Main { A { b1 VelVar, b2 PosVar }, c DesignVar, a1 VelVar, a2 PosVar, B { b3 VelVar } }:
          // the moments of a1 and a2 are known before the first moment, so the walk finds them
@@ -339,7 +429,36 @@
          (new NotingValue(&main, "a2", EvalMoment::PosVar, &journal))->GetEvaluationMoment();
          new NotingValue(MakeFolder(&main, "B"), "b3", EvalMoment::VelVar, &journal);
      }},
+    {"values that depend on values ahead of them in the walk, and one on a value behind it",
+     {{"third", EvalMoment::DesignVar},
+      {"second", EvalMoment::DesignVar},
+      {"first", EvalMoment::DesignVar},
+      {"last", EvalMoment::PosVar}},
+     [](KivFolder& main, std::vector<std::string>& journal) {
+         // Main { A { first <- second }, B { second <- third }, C { third, last <- first } }: the
+         // walk reaches first before the values it depends on, which are computed on its behalf
+         // and are done with when the walk comes to them.
+         KivFolder* a = MakeFolder(&main, "A");
+         KivFolder* b = MakeFolder(&main, "B");
+         KivFolder* c = MakeFolder(&main, "C");
+         auto* third = new NotingValue(c, "third", EvalMoment::DesignVar, &journal);
+         auto* second = new NotingValue(b, "second", EvalMoment::DesignVar, &journal,
+                                        [third] { EXPECT_TRUE(third->IsEvaluated()); });
+         second->AddDependency(third);
+         auto* first = new NotingValue(a, "first", EvalMoment::DesignVar, &journal,
+                                       [second] { EXPECT_TRUE(second->IsEvaluated()); });
+         first->AddDependency(second);
+         auto* last = new NotingValue(c, "last", EvalMoment::PosVar, &journal,
+                                      [first] { EXPECT_TRUE(first->IsEvaluated()); });
+         last->AddDependency(first);
+     }},
     {"values made to be evaluated again, and a value deleted behind the walk",
+     {{"early", EvalMoment::Const},
+      {"late", EvalMoment::Const},
+      {"v", EvalMoment::DesignVar},
+      {"early", EvalMoment::DesignVar, true},
+      {"late", EvalMoment::DesignVar, true},
+      {"w", EvalMoment::VelVar}}, // gone is deleted before its moment
      [](KivFolder& main, std::vector<std::string>& journal) {
          auto* early = new NotingValue(&main, "early", EvalMoment::Const, &journal);
          auto* gone = new NotingValue(&main, "gone", EvalMoment::TimeVar, &journal);
@@ -386,7 +505,12 @@
                     alternating.Run(root, moment);
             });
         EXPECT_EQ(everyOther, whole);
+        // Equal journals say only that the walks agree; the case states what they compute.
+        ExpectComputations(c, whole);
         // Each case evaluates something after its first moment, so the journal is no empty match.
+        EXPECT_TRUE(std::any_of(c.computed.begin(), c.computed.end(), [](const Computation& expected) {
+            return expected.moment > EvalMoment::Const;
+        }));
         EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](const std::string& s) { return s[0] != '@'; }),
                   3);
     }
